When an exception ends an export, the user gets the bare exception text followed by "No export file was changed." Nothing says which datasheet or which output the run was busy with, so one bad datasheet among thousands is hard to find. The last sentence can also be untrue, because the exception may come after some targets have been replaced.

An exception thrown while a datasheet is parsed, computed or written should name that datasheet, and one thrown by an output should name the output. The text should list files already replaced. Failures reported without an exception keep their wording.

The weak point is the catch in ExportFiles. It takes e.what(), appends a line end and kNoFileChanged, and that is all the caller learns. The text of a standard exception is written for programmers: it names a library function or a type, never the data that was being handled. An export text can hold thousands of datasheets, so the message gives the user nowhere to start.

The information exists at the point where the exception starts. The parse lambda knows the station number i and its entry in pids, and the loop over outputs_ knows which output is forming or writing. By the time the exception reaches ExportFiles, the Run object has been destroyed by stack unwinding, and everything it knew is gone.

The second problem is the fixed sentence at the end. Commit replaces the targets one after another and records each in report_.Written. Its own failure path is careful: when Commit of an output returns false after earlier ones succeeded, the text says "Already replaced: " and lists them. If the same call throws instead, control skips that branch and the catch claims that no export file was changed. The progress calls that follow a successful Commit have the same flaw, because by then every target has been replaced.

I want to attach the place where it is known and keep the cost out of the normal path. A small template, AtStep, runs a callable and returns its result. If a std::exception leaves the callable, AtStep throws a std::runtime_error whose text is where(), a colon and the original what(). The heading is itself a callable, so no string is built for a step that succeeds. That matters because the wrapper runs for each station and for each output of each station.

Two thin wrappers supply the headings. AtStation gives "Stopped at datasheet 12 of 3000 (AB0001)", and AtOutput gives "The horizontal control listing cannot be written", using OutputName. They nest naturally: an output that throws at a station is headed first by the output and then by the datasheet. I include the number as well as the PID because the PID is taken from the text itself and may be blank or repeated in a malformed file, while the number is always usable.

One alternative is a member that holds the current station and is read in the catch. That fails with worker threads, since several chunks are in progress at once and the member would name whichever station wrote it last. Another is to store the exception text in Sheet and let Station report it. That works for parsing, but opening, settling, finishing and replacing would need a second mechanism. An exception that carries its own place serves all of them, and ForEachInOrder already rethrows a task's exception when that task's turn comes.

I also do not want to turn such an exception into a station note and carry on. The engine collects expected gaps, such as a datasheet not found, but an unexpected exception says nothing about the state of the record. Writing that station anyway could put wrong values into a listing, so the run still ends.

For the closing sentence, Fail becomes the single place that decides it. It walks the outputs recorded in report_.Written, joins their targets with a comma and a blank, and writes "Already replaced: ..." when there are any, otherwise kNoFileChanged. The outputs are committed in the order of outputs_, so the first Written.size() elements are exactly the recorded ones. Commit then needs no branch of its own, and its existing text for a partial failure comes out the same.

ExportFiles has to reach Fail from its catch, so Fail becomes public and the Run object is constructed before the try. The object is then still alive when the message is composed, and its destructor abandons the outputs and hides the progress afterwards. Ordinary failures already follow that sequence: Fail sets the text, Go returns, and the destructor cleans up. Commit also reserves room in report_.Written before the first replacement, so that recording a replaced target cannot itself throw for lack of memory.

Take a text of 200 datasheets in which number 130, PID AB0130, makes the parser throw an exception whose what() is "stoi". Today the first line of ErrMsg is "stoi" and the second is "No export file was changed." With the wrapper the first line reads "Stopped at datasheet 130 of 200 (AB0130): stoi", and the second line is the same and still true. If the horizontal listing's Form throws there instead, the first line becomes "Stopped at datasheet 130 of 200 (AB0130): The horizontal control listing cannot be written: stoi".

Now take a run where job.hcl has been replaced and the Commit of the next output throws std::bad_alloc. Today the message is "std::bad_alloc" followed by the claim that nothing changed, although report.Written already holds the horizontal listing. Afterwards the first line names the output that was being replaced, and the second reads "Already replaced: " with the path of job.hcl and a full stop.

Some limits are worth stating. Exceptions outside these steps, for instance from indexing the text or from a progress call, keep their bare text, but they do get the corrected closing sentence. If an output's Commit throws after its own rename has taken effect, that target is not in Written and so is not listed; the heading still names the output, which tells the user where to look. If memory is so short that composing the heading throws too, that second exception travels on and is reported in its place.

Failures that arrive as a false return or through ParseErr must not change. A support file that cannot be read still goes through Fail with the parser's own text and no datasheet in front, which is right because every later station would fail the same way. The missing database engine message is now built from the shared heading and Fail, and yields the same characters as before, since nothing is written at that stage. The export menu and the tests pass err and report in the same way as now, so no caller needs to change.

A test can use what RunEnvironment already offers. A Database maker that throws should give a message that starts with the database output's name, contains the thrown text and ends with kNoFileChanged. A Progress whose Message throws after a successful run should give "Already replaced: " with the targets in opening order, and report.Written should agree with that list. If the store made by the maker can be made to throw on a chosen record, the datasheet number and PID can be checked too, with one thread and with several, expecting the same text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/get_dir.h"
@@ -37,6 +38,39 @@
   std::unique_ptr<WriteDesc::DatasheetParser> Parser;
   std::vector<Sheet> Sheets;
 };
+
+// Does one step of the run and returns what it returns. An exception that
+// leaves the step is passed on with where() before its text; steps within each
+// other name it from the outermost in. where() is called for an exception
+// only, so a step that goes well builds no text.
+template <typename Where, typename Step>
+auto AtStep(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
+
+// A step of station i (1-based) of count.
+template <typename Step>
+auto AtStation(long i, long count, std::string_view pid, const Step& step) {
+  return AtStep(
+      [&] {
+        return "Stopped at datasheet " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+               std::string(pid) + ")";
+      },
+      step);
+}
+
+// The head of an output's error text.
+std::string OutputFault(OutputKind kind) { return std::string("The ") + OutputName(kind) + " cannot be written"; }
+
+// A step of one output.
+template <typename Step>
+auto AtOutput(OutputKind kind, const Step& step) {
+  return AtStep([&] { return OutputFault(kind); }, step);
+}
 
 class Run {
  public:
@@ -83,17 +117,21 @@
       slot.Sheets.resize(static_cast<std::size_t>(last - first + 1));
       for (long i = first; i <= last; ++i) {
         Sheet& sheet = slot.Sheets[static_cast<std::size_t>(i - first)];
-        WriteDesc::ClearDescRecord(sheet.Rec);
-        sheet.ParseErr.clear();
-        slot.Parser->ParseText(sheet.Rec, pids[static_cast<std::size_t>(i)], text, starts[static_cast<std::size_t>(i)],
-                               true, true, true, sheet.ParseErr);
-        // A parse that failed ends the run at this station (Station): there
-        // is nothing to compute.
-        if (!sheet.ParseErr.empty() && sheet.ParseErr != WriteDesc::kDataNotFound) continue;
-        sheet.Values = ComputeStation(sheet.Rec, run_, pictures);
-        sheet.Forms.resize(outputs_.size());
-        const StationInput in{i, pids[static_cast<std::size_t>(i)], sheet.Rec, sheet.Values};
-        for (std::size_t o = 0; o < outputs_.size(); ++o) outputs_[o]->Form(in, sheet.Forms[o]);
+        const std::string& pid = pids[static_cast<std::size_t>(i)];
+        AtStation(i, count, pid, [&] {
+          WriteDesc::ClearDescRecord(sheet.Rec);
+          sheet.ParseErr.clear();
+          slot.Parser->ParseText(sheet.Rec, pid, text, starts[static_cast<std::size_t>(i)], true, true, true,
+                                 sheet.ParseErr);
+          // A parse that failed ends the run at this station (Station): there
+          // is nothing to compute.
+          if (!sheet.ParseErr.empty() && sheet.ParseErr != WriteDesc::kDataNotFound) return;
+          sheet.Values = ComputeStation(sheet.Rec, run_, pictures);
+          sheet.Forms.resize(outputs_.size());
+          const StationInput in{i, pid, sheet.Rec, sheet.Values};
+          for (std::size_t o = 0; o < outputs_.size(); ++o)
+            AtOutput(outputs_[o]->Kind(), [&] { outputs_[o]->Form(in, sheet.Forms[o]); });
+        });
       }
     };
     const long step = std::max(1L, (count + kProgressSteps - 1) / kProgressSteps);
@@ -113,20 +151,31 @@
     if (!Parallel::ForEachInOrder(static_cast<std::size_t>(chunks), threads_ == 1 ? 0 : threads_, window, parse, write))
       return;
 
+    auto settle = [&](std::size_t o) { AtOutput(outputs_[o]->Kind(), [&] { outputs_[o]->Settle(); }); };
     if (threads_ == 1) {
-      for (auto& o : outputs_) o->Settle();
+      for (std::size_t o = 0; o < outputs_.size(); ++o) settle(o);
     } else {
-      Parallel::ForEach(outputs_.size(), [&](std::size_t o) { outputs_[o]->Settle(); });
+      Parallel::ForEach(outputs_.size(), settle);
     }
     std::string err;
     for (auto& o : outputs_)
-      if (!o->Finish(err)) return Fail(err);
+      if (!AtOutput(o->Kind(), [&] { return o->Finish(err); })) return Fail(err);
     Commit();
     if (!err_.empty()) return;
     if (env_.Progress) {
       env_.Progress->Hide();
       env_.Progress->Message(kProcessingComplete, kCompleteTitle, false);
     }
+  }
+
+  // The error text of a failed run: why, and what became of the files. The
+  // targets are replaced in the order of outputs_, so those recorded as
+  // written are its first ones.
+  void Fail(const std::string& why) {
+    std::string replaced;
+    for (std::size_t k = 0; k < report_.Written.size(); ++k)
+      replaced += (k == 0 ? "" : ", ") + outputs_[k]->Target();
+    err_ = why + std::string(kCrLf) + (replaced.empty() ? kNoFileChanged : "Already replaced: " + replaced + ".");
   }
 
  private:
@@ -150,11 +199,15 @@
     const StationInput in{i, pid, sheet.Rec, v};
     StationNotes notes;
     std::string err;
-    for (std::size_t o = 0; o < outputs_.size(); ++o)
-      if (!outputs_[o]->Station(in, sheet.Forms[o], notes, err)) {
+    for (std::size_t o = 0; o < outputs_.size(); ++o) {
+      const bool written = AtStation(i, report_.Stations, pid, [&] {
+        return AtOutput(outputs_[o]->Kind(), [&] { return outputs_[o]->Station(in, sheet.Forms[o], notes, err); });
+      });
+      if (!written) {
         Fail(err);
         return false;
       }
+    }
     if (notes.WroteGridTexts)
       for (const std::string& p : WideGridProblems(v)) Note(pid, p);
     return true;
@@ -177,17 +230,16 @@
     const RunSetup setup{opt_, run_, report_.Names, stations, &env_.Database};
     for (OutputKind k : kOpeningOrder) {
       if (!Ticked(k, opt_)) continue;
-      std::unique_ptr<Output> o = MakeOutput(k, setup);
+      std::unique_ptr<Output> o = AtOutput(k, [&] { return MakeOutput(k, setup); });
       if (!o) {
-        err_ = std::string("The ") + OutputName(k) + " cannot be written: the program was given no database engine." +
-               std::string(kCrLf) + kNoFileChanged;
+        Fail(OutputFault(k) + ": the program was given no database engine.");
         return false;
       }
       outputs_.push_back(std::move(o));
     }
     std::string err;
     for (auto& o : outputs_)
-      if (!o->Open(err)) {
+      if (!AtOutput(o->Kind(), [&] { return o->Open(err); })) {
         Fail(err);
         return false;
       }
@@ -197,19 +249,14 @@
   // Replaces the targets, in opening order. Every work file is complete and
   // synced by now, so only a rename can still fail.
   void Commit() {
-    std::string err, replaced;
-    for (std::size_t k = 0; k < outputs_.size(); ++k) {
-      if (!outputs_[k]->Commit(err)) {
-        if (replaced.empty()) return Fail(err);
-        err_ = err + std::string(kCrLf) + "Already replaced: " + replaced + ".";
-        return;
-      }
-      report_.Written.push_back(outputs_[k]->Kind());
-      replaced += (replaced.empty() ? "" : ", ") + outputs_[k]->Target();
-    }
-  }
-
-  void Fail(const std::string& why) { err_ = why + std::string(kCrLf) + kNoFileChanged; }
+    std::string err;
+    // Room first, so that recording a replaced target cannot fail.
+    report_.Written.reserve(outputs_.size());
+    for (auto& o : outputs_) {
+      if (!AtOutput(o->Kind(), [&] { return o->Commit(err); })) return Fail(err);
+      report_.Written.push_back(o->Kind());
+    }
+  }
 
   void Note(std::string_view pid, std::string_view text) {
     report_.StationErrors.push_back(std::string(pid) + ": " + std::string(text));
@@ -244,11 +291,12 @@
                  const RunEnvironment& env, RunReport& report) {
   ErrMsg.clear();
   report = RunReport{};
+  // Outlives the try: its Fail knows which targets were already replaced.
+  Run run(opt, env, report, ErrMsg);
   try {
-    Run run(opt, env, report, ErrMsg);
     run.Go(strVornex, OutFileName);
   } catch (const std::exception& e) {
-    ErrMsg = std::string(e.what()) + std::string(kCrLf) + kNoFileChanged;
+    run.Fail(e.what());
   }
 }
 
